ScopedFeatureOverride only works when overrides of the same flag end in strict reverse order. If an outer one ends first, the inner one loses its value while it is still alive, and later it puts back a value that nobody owns any more. Clearing test overrides while one is alive has a similar flaw, because the cleared value comes back when the scope ends. Either way a flag setting leaks into later tests. Overlapping scopes should be able to end in any order, and a cleared override should stay cleared. Properly nested scopes must behave as they do today.

The constructor of ScopedFeatureOverride saves the current override in previous_ and then writes its own value into s.overrides. The destructor does the opposite: it writes previous_ back, or erases the entry when nothing was saved. The comment in the constructor admits the condition this depends on, namely that nested overrides of one flag must end in reverse order. Nothing enforces that condition, and nothing notices when it is broken.

Take a flag with no override, an outer scope that sets true and an inner scope that sets false. The outer scope saves nothing and the inner one saves true. If the outer scope ends first, the present destructor sees an empty previous_ and erases the entry. The flag now falls through to the later layers, although the inner scope is still alive and asked for false. When the inner scope ends, it writes true back, and no live object remains that would ever remove it.

The second problem needs no overlap at all. Suppose setTestOverride sets a flag to true and a scope then sets it to false, so the scope holds true in previous_. A call to clearTestOverrides empties the table but knows nothing about that saved value. When the scope ends, the destructor writes true into the table again. The caller asked for a clean state, and a value from before the clear returns. clearTestOverride has the same hole for a single flag.

This matters because the store is shared by the whole process, so a leaked override changes whatever test runs next. Several test fixtures in the program call clearTestOverrides, at least one of them from TearDown. A scope held as a fixture member is destroyed after TearDown, so that pattern would run into the second problem. I have not checked whether any fixture does this today, but it is a natural way to use the class.

Both problems have one cause: the saved values are part of the override state, yet only the individual scope objects know about them. The table holds the visible value, and the rest of the history is spread over the previous_ members. A scope that ends early cannot correct the value held by the scope above it, and a clear cannot reach any of them. The store therefore has to know which scopes are alive for a flag and where each keeps its saved value.

I put that knowledge in a small class, OverrideLayer, which replaces the plain table in Store. It keeps the visible values as before, plus a list per flag of pointers to the saved values of its live scopes, with the innermost scope last. A pointer to previous_ is enough to identify a scope, because each scope has its own. The address is stable as well, since the header deletes the copy operations and the class therefore cannot be moved either.

Ending a scope then works like unlinking a node from a list. If a newer scope of the same flag is alive, the visible value does not belong to the ending scope, so it is left alone, and the newer scope inherits the saved value. If the ending scope is the innermost, its saved value becomes visible again, or the entry is erased when nothing was saved. This second branch is exactly what the present destructor does, so properly nested scopes keep their results.

In the first example, the outer scope ends and hands its empty saved value to the inner scope, which until then held true. The flag still reads false, as the inner scope wants. When the inner scope ends, its saved value is empty and it is the innermost, so the entry is erased. The flag ends without an override, which is how it started. If an override of false had been set beforehand, the same steps would end with false.

Clearing now empties the visible value and also resets the saved value of every live scope of the flag. In the second example, the scope's saved true is gone after the clear, so the end of the scope erases an entry that is already absent and the flag stays without an override. With two nested scopes, a clear also means that the end of the inner one no longer brings back the outer one's value. That is a visible difference, and it is what clearing should mean.

I considered a stack of entries per flag, each with an owner and a value, where the top entry is the visible one. It would work, but previous_ would then serve no purpose, and it is declared in the header, which I do not want to touch for this. Keeping the saved value in the scope object and only registering its address uses the class as it is already declared. It also leaves reading an override as a single map lookup.

A further question is what setTestOverride means while a scope is alive. Today the new value is visible at once and disappears when the scope ends, because the destructor overwrites or erases it. I keep that: set writes only the visible value and leaves the saved ones alone. The value thus counts as part of the innermost scope. The same holds for a value set after a clear while a scope is still alive, since clearing leaves the scopes registered and only empties what they saved.

Locking needs no new rules. The saved values live inside the scope objects, but after this change other code writes to them through the registered pointers. All of those writes happen in OverrideLayer methods, and the public functions call these with s.mutex held. The destructor also takes the lock before it looks at previous_, so a clear on one thread cannot race with the end of a scope on another. I mention this in the comment on Store, because it is no longer only the fields of Store that the mutex protects.

The order of steps in beginScope is deliberate. The address is registered last, so if an allocation fails earlier, no pointer to a half-constructed scope is left behind. endScope can rely on finding its registration, because a destructor runs only for a scope whose constructor has finished. It also drops the list of a flag once its last scope has ended, so the map does not collect empty lists. The lookup helper moves above the new class unchanged, because the class uses it to read a value.

A test should pin the overlapping order with two scopes held in std::optional, reset the outer one first, and check that the flag still has the inner value and that no override survives the second reset. Registering a default opposite to the inner value makes an early erase show up. A second test should set an override, open a scope, clear, end the scope and expect the default, once for each clearing function. A third should confirm that ordinary nesting still restores each earlier value, including one set with setTestOverride.

@@ -1,10 +1,12 @@
 // The feature-flag store: test overrides, the override file and built-in defaults.
 #include "platform/flagbook/Flagbook.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,11 +42,83 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-// One mutex guards every field, and every public function takes it before touching any table.
+// Nothing, as opposed to false, lets the caller fall through to the next layer.
+std::optional<bool> lookup(const FlagTable& table, const FlagName& name) {
+    const auto found = table.find(name);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+}
+
+// The test overrides, together with the live scopes that will put an earlier value back. Each
+// scope keeps its saved value itself and is known here by that value's address, so scopes of one
+// flag can end in any order and clearing reaches what they saved.
+class OverrideLayer {
+public:
+    std::optional<bool> value(const FlagName& name) const { return lookup(values_, name); }
+
+    // Saved values are left alone: a value set while a scope is live is gone when the innermost
+    // scope of the flag ends.
+    void set(const FlagName& name, bool enabled) { values_[name] = enabled; }
+
+    // Live scopes forget what they saved, so their end doesn't bring a cleared value back.
+    void clear(const FlagName& name) {
+        // Erasing a flag that has no override does nothing.
+        values_.erase(name);
+        const auto found = scopes_.find(name);
+        if (found != scopes_.end()) forgetSaved(found->second);
+    }
+
+    void clearAll() {
+        values_.clear();
+        for (const auto& [name, scopes] : scopes_) forgetSaved(scopes);
+    }
+
+    // Stores the flag's current override in `saved`, which must stay in place until endScope.
+    void beginScope(const FlagName& name, bool enabled, std::optional<bool>& saved) {
+        saved = value(name);
+        values_[name] = enabled;
+        // Registered last, so a failure above leaves no pointer to an unfinished scope.
+        scopes_[name].push_back(&saved);
+    }
+
+    // `saved` must be the one given to beginScope for this flag.
+    void endScope(const FlagName& name, const std::optional<bool>& saved) {
+        const auto found = scopes_.find(name);
+        SavedValues& scopes = found->second;
+        const auto ended = std::find(scopes.begin(), scopes.end(), &saved);
+        const auto newer = ended + 1;
+        if (newer != scopes.end()) {
+            // The visible value belongs to a newer scope. The next one inherits what this one
+            // would have restored: an outer true (saving nothing) that ends before an inner false
+            // (saving true) leaves the inner one saving nothing.
+            **newer = saved;
+        } else if (saved) {
+            values_[name] = *saved;
+        } else {
+            values_.erase(name);
+        }
+        scopes.erase(ended);
+        if (scopes.empty()) scopes_.erase(found);
+    }
+
+private:
+    // The saved values of one flag's live scopes, the innermost scope last.
+    using SavedValues = std::vector<std::optional<bool>*>;
+
+    static void forgetSaved(const SavedValues& scopes) {
+        for (std::optional<bool>* saved : scopes) saved->reset();
+    }
+
+    FlagTable values_;
+    std::map<FlagName, SavedValues> scopes_;
+};
+
+// One mutex guards every field, and every public function takes it before touching any table. It
+// also guards the values saved in live ScopedFeatureOverride objects.
 struct Store {
     std::mutex mutex;
     FlagTable defaults;
-    FlagTable overrides;
+    OverrideLayer overrides;
     std::optional<fs::path> filePath;
     std::optional<FileStamp> reported;
 };
@@ -96,13 +170,6 @@
         }
     }
     return flags;
-}
-
-// Nothing, as opposed to false, lets the caller fall through to the next layer.
-std::optional<bool> lookup(const FlagTable& table, const FlagName& name) {
-    const auto found = table.find(name);
-    if (found == table.end()) return std::nullopt;
-    return found->second;
 }
 
 // The file's value for a flag. The file is read at every call, so an edit
@@ -138,7 +205,7 @@
     const FlagName name = nameOf(domain, featureName);
     std::lock_guard lock(s.mutex);
     // An override of false also stops the search; it does not fall through.
-    if (const auto value = lookup(s.overrides, name)) return *value;
+    if (const auto value = s.overrides.value(name)) return *value;
     if (const auto value = fileValue(s, name)) return *value;
     return lookup(s.defaults, name).value_or(false);
 }
@@ -161,20 +228,19 @@
 void setTestOverride(std::string_view domain, std::string_view featureName, bool enabled) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    s.overrides[nameOf(domain, featureName)] = enabled;
+    s.overrides.set(nameOf(domain, featureName), enabled);
 }
 
 void clearTestOverride(std::string_view domain, std::string_view featureName) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    // Erasing a flag that has no override does nothing.
-    s.overrides.erase(nameOf(domain, featureName));
+    s.overrides.clear(nameOf(domain, featureName));
 }
 
 void clearTestOverrides() {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    s.overrides.clear();
+    s.overrides.clearAll();
 }
 
 ScopedFeatureOverride::ScopedFeatureOverride(const FlagbookKey& key, bool enabled)
@@ -184,23 +250,15 @@
     : domain_(domain), featureName_(featureName) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    const FlagName name = nameOf(domain, featureName);
-    // The earlier override is saved for the destructor. Nested overrides of one flag must end in
-    // reverse order: an outer true (saving nothing) and an inner false (saving true) end as inner
-    // restores true, then outer erases.
-    previous_ = lookup(s.overrides, name);
-    s.overrides[name] = enabled;
+    // The earlier override is saved in previous_ for the destructor. Until then the store may
+    // change previous_, when an older scope of the flag ends first or the override is cleared.
+    s.overrides.beginScope(nameOf(domain, featureName), enabled, previous_);
 }
 
 ScopedFeatureOverride::~ScopedFeatureOverride() {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    const FlagName name = nameOf(domain_, featureName_);
-    if (previous_) {
-        s.overrides[name] = *previous_;
-    } else {
-        s.overrides.erase(name);
-    }
+    s.overrides.endScope(nameOf(domain_, featureName_), previous_);
 }
 
 // Gives the location reads will use: the set path, else the default one.
